With /VS, which turns off the wait for the retrace, the closing picture does not fade. Its fade steps are presented as fast as the machine can copy them, so the screen drops to black almost at once and stays black while the music takes half a second to die away. Without the retrace wait, the picture's fade should last as long as the music's, so that both end together. A stop request must still be honoured during the fade. Closings that do wait for the retrace should keep the timing they have today.

closeShow stops the music, notes the time in stoppedUs and then runs a loop over the levels 32 down to 1. Each turn scales the WorkBuffer with fx::fadeBuffer and presents it. Nothing in that loop sets a pace. The only thing that can slow it down is presentFrame, which waits for the retrace when DisplayMode.waitRetrace is set. With /VS that wait is gone, and the 32 steps take only as long as 32 copies.

The present comment already admits this: without the retrace wait the fade "is over at once". What the code does about it protects only the sound. It measures how long the loop took and, if that is less than platform::StopFadeMicroseconds, waits out the difference in one go before releaseAll closes the kit. The music is therefore heard to its end, but the viewer looks at a black screen for most of that time. The time is already being spent, just in the wrong place.

So I want to spread that same wait over the steps. StopFadeMicroseconds is 500000, and a 32nd of it is 15625 microseconds, which is close to one frame at 60 Hz. Without the retrace wait, step n is held until n times 15625 microseconds after stoppedUs. The look then comes close to what a 60 Hz retrace gives, and the picture's fade follows the kit's own constant if that ever changes.

I measure each step against stoppedUs instead of waiting a fixed 15625 microseconds after each copy. A fixed wait would add the copying time and the rounding of each wait on top, so the picture would end later than the music. With deadlines counted from one starting point, a slow copy only shortens the wait after it. If copies are so slow that a deadline has already passed, there is no wait at all and the loop runs as it does now.

The pacing applies only when waitRetrace is off. Applying it always would be simpler, but it would disturb a display that refreshes faster than 64 Hz. At 70 Hz a retrace comes about every 14286 microseconds, so a 15625 microsecond deadline would now and then make a step miss its retrace and stay up for two. At 60 Hz the 32 retraces take about 533 milliseconds and the deadlines would never matter. Leaving the retrace path alone keeps both cases as they are.

The final wait has to stay for that same reason: at 70 Hz the 32 steps take about 457 milliseconds, and the kit must not close before 500. The final wait and the wait after each step are the same operation, namely to wait until a given time has passed since the music stopped, so one small helper, waitSince, serves both. The comment on the final wait has to change, because /VS is no longer the case it exists for; a retrace faster than 64 Hz is.

For a concrete run, take /VS with copies that cost next to nothing. Today all 32 frames are presented right after stoppedUs, followed by a single wait of nearly 500000 microseconds. With the new loop the first frame is presented at about 0, the second at about 15625 and the last at about 484375, and that last one is held until 500000. The closing as a whole takes the same time, apart from clock rounding. If each copy took 20 milliseconds instead, both versions would need 640 milliseconds and neither would wait.

fadeBuffer works in place, so each level scales a picture that the earlier steps have already darkened. The order of levels and the number of steps therefore decide how the fade looks, and I keep both: levels 32 to 1, each applied and presented once. The frame log is told of every presented frame, so it still gets 32 of them here. With /VS their times are now spread over the half second, which is a visible and intended difference.

The loop asks quitRequested before each step because the pacer is not running at this point, and that check has to remain for the retrace path. The new waits go through waitOrPanic, which takes the panic exit on a stop request within a millisecond of show time, so the longer steps do not make Ctrl+C or a closed window any slower to take effect. Escape stays ignored during the fade, as it is now. I move the loop into a function of its own, fadePicture, and closeShow then has no more use for its local display reference.

A test should run closeShow with waitRetrace off on a clock that moves only on idle, and record the time of each presented frame. It should expect 32 frames, with gaps of about 15625 microseconds between them, and the kit closed no earlier than 500000 microseconds after the stop. A second case with waitRetrace on should show that the steps follow the retrace alone. A third could raise a stop request in the middle of a /VS fade and expect the panic exit before the next frame is presented.

@@ -1,6 +1,6 @@
 // Start-up, shutdown and the closing: the report on the text screen, the sound kit and the first
 // module, the archive, the frame block, the countdown and the switch to graphics; releaseAll; the
-// closing fade and lines.
+// closing fade, which without the retrace wait (/VS) is timed to the music's, and the closing lines.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +19,9 @@
 constexpr const char* SecondModule = "vxpart2.xm";
 constexpr const char* ArchiveName = "vorex.flb";
 constexpr const char* Notice = "(c) 2026 KRT";
+
+// The closing fade presents one frame per brightness level, from 32 (unchanged) down to 1.
+constexpr uint32_t FadeSteps = 32;
 
 // The light-red line on the text screen, and the line naming the file for stderr.
 void failOnDataFile(ShowState& show, const char* line, const char* name, const char* path) {
@@ -44,6 +47,31 @@
     kit->close();
 }
 
+// Waits until `us` microseconds have passed since the clock showed `startUs`; returns at once when
+// they already have. A stop request takes the panic exit.
+void waitSince(ShowState& show, uint64_t startUs, uint32_t us) {
+    const uint64_t passedUs = platform::active().clock->microseconds() - startUs;
+    if (passedUs < us) waitOrPanic(show, static_cast<uint32_t>(us - passedUs));
+}
+
+// Fades the WorkBuffer's picture to black on the screen, beside the music stopped at `stoppedUs`.
+// The retrace paces the steps where it is waited for. Without it (/VS) each step is held for its
+// share of the music's fade, counted from `stoppedUs` so that slow copies do not add up.
+void fadePicture(ShowState& show, uint64_t stoppedUs) {
+    const platform::Platform& p = platform::active();
+    const display::DisplayState& display = show.display;
+    const bool pacedByRetrace = display.DisplayMode.waitRetrace != 0;
+    const fx::Frame work = fx::packedFrame(display.WorkBuffer);
+    for (uint32_t step = 1; step <= FadeSteps; ++step) {
+        // No pacer here to see a stop request: each step looks itself (Escape is not looked at).
+        if (p.keys->quitRequested()) panicExit(show);
+        fx::fadeBuffer(work, static_cast<uint8_t>(FadeSteps + 1 - step));
+        display::presentFrame(display, work);
+        if (!pacedByRetrace)
+            waitSince(show, stoppedUs, platform::StopFadeMicroseconds * step / FadeSteps);
+    }
+}
+
 }  // namespace
 
 bool startUp(ShowState& show, const Options& options) {
@@ -155,23 +183,14 @@
 
 void closeShow(ShowState& show) {
     const platform::Platform& p = platform::active();
-    const display::DisplayState& display = show.display;
     show.CurrentScene = 0;
     waitOrPanic(show, 1000000);
     stopMusic(show);
     const uint64_t stoppedUs = p.clock->microseconds();
-    for (int level = 32; level >= 1; --level) {
-        // No pacer here to see a stop request: each step looks itself (Escape is not looked at).
-        if (p.keys->quitRequested()) panicExit(show);
-        const fx::Frame work = fx::packedFrame(display.WorkBuffer);
-        fx::fadeBuffer(work, static_cast<uint8_t>(level));
-        display::presentFrame(display, work);
-    }
-    // The picture's fade takes about as long as the music's at 60 Hz, but without waiting for the
-    // retrace (/VS) it is over at once: closing the kit then would cut the music mid-fade.
-    const uint64_t fadedUs = p.clock->microseconds() - stoppedUs;
-    if (fadedUs < platform::StopFadeMicroseconds)
-        waitOrPanic(show, static_cast<uint32_t>(platform::StopFadeMicroseconds - fadedUs));
+    fadePicture(show, stoppedUs);
+    // The picture's fade takes about as long as the music's at 60 Hz, but with a retrace faster
+    // than 64 Hz it is over sooner: closing the kit then would cut the music mid-fade.
+    waitSince(show, stoppedUs, platform::StopFadeMicroseconds);
     releaseAll(show);
     p.text->setTextMode();
     char line[128];
